Refactor the device monitor tests that plug and unplug simulated devices. The unplugging test and the two-device test each spell out the same start of a monitor that must connect within 3 seconds. For each of their three plug or unplug changes, they also repeat by hand the sequence of making the change, counting the passes and checking the next one. That check is only reliable if the count is read after the change, and nothing at those places says so. State both procedures once, with the reason for the order, and keep each check as strict as today.

Two procedures are written out repeatedly in these tests. The first creates a `BackgroundThread` with `std::make_shared` and asserts that `isConnected()` becomes true within `3s`. It stands in identical form in `UnpluggingDisconnectsAndPluggingInAgainReconnects` and `OfTwoDevicesTheLowerPortNameWins`. The second makes a change to a simulator, stores `passes.passesBegun()` in `before`, and passes that to `passes.holdsInPass (1, before, ...)`. It occurs twice in the loop over `{ 3, 6 }` and once more where `lower` is unplugged.

The repeated waiting is merely long, but the second procedure hides a rule. `before` has to be read after `unplug()` or `plug()` returns, because a pass that begins while the change is still being made may list the ports too early to see it. At the three places this rule shows only in the order of two statements. Someone tidying the loop could move the count above the change, and the test would still compile and usually pass, then fail now and then on a busy machine. In the loop, `before` is also a mutable variable assigned a second time, so forgetting that assignment would compare against a stale count.

I put both procedures in the fixture as static members. `nextPassNotices` takes the `PassWatch`, the change and the expected effect. It runs the change, reads the count and returns the result of `holdsInPass` with 1 as its first argument. Because the change is itself an argument, a test has no `before` to read at the wrong moment. A helper that only shortened the `holdsInPass` call would leave the order to each caller, which is the part worth protecting. The reason for the order now stands in a comment beside the code that depends on it.

`connectedMonitor` creates the monitor, waits with the same `3s` limit and returns either the monitor or null. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so the assertion stays in the test as `ASSERT_TRUE (monitor != nullptr)`. A monitor that does not connect therefore still ends the test before anything dereferences the pointer. I considered creating the monitor in `SetUp`, but the simulators are built in the test bodies with different COM numbers, and they have to exist before the monitor starts. A function called from the body keeps that order.

An example shows that the counting is unaffected. Suppose `passesBegun()` gives 4 just after `device.unplug()`, and the monitor is seen disconnected when 5 passes have begun. Under the present lines `before` is 4, the difference is 1, and `holdsInPass` succeeds. Under the new lines the helper calls `unplug()` first, reads the same 4 and reaches the same success. If the disconnection is seen only at 6, the difference is 2, and both forms fail with "it held once 2 passes had begun since the change".

Reading the count too early shows what the helper guards against. Say the count is 4 before the change, one pass begins while `unplug()` is still running, and the next pass notices the removal. The count is then 6, and a difference of 2 would fail a monitor that behaved correctly. With the count read after the change it is 5, the difference is 1, and the check passes.

The return type stays `::testing::AssertionResult` rather than `bool`, so the explanation from `holdsInPass` still reaches the failure output. The `"COM"` suffix with `comeBackAs` is still streamed onto the reconnection check. What does differ in a failure report is the quoted expression, which now names the helper. If `plug()` throws, the exception passes through the helper into the test body as it does today. The lambdas capture by reference, which is safe because both helpers finish with them before returning.

These are tests themselves, so what has to hold is that they pin down the same facts as before. The firmware information is still checked after each disconnection and reconnection, and the probe count is still expected to be 3. In the two-device test, the information of `lower` is still checked first, `higher` must still have received no command, and `isConnected()` is still checked after the switch. The `PassWatch` objects are also created at the same points relative to the monitor, so the passes they count are the same.

@@ -10,6 +10,26 @@
 class MonitorDeviceTest : public ::testing::Test
 {
 protected:
+    // A new monitor that has found its device; null when it has not connected within 3 s.
+    static std::shared_ptr<BackgroundThread> connectedMonitor()
+    {
+        auto monitor = std::make_shared<BackgroundThread>();
+        if (! waitFor ([&] { return monitor->isConnected(); }, 3s))
+            return nullptr;
+        return monitor;
+    }
+
+    // Makes the change and tells whether its effect came to hold in the next pass. The
+    // passes begun are read right after the change: read before it, a pass begun while the
+    // change was still being made would count without having seen it.
+    static ::testing::AssertionResult nextPassNotices (PassWatch& passes, const std::function<void()>& change,
+                                                       const std::function<bool()>& effect)
+    {
+        change();
+        const int before = passes.passesBegun();
+        return passes.holdsInPass (1, before, effect);
+    }
+
     ScopedDataFolder data;
 };
 } // namespace
@@ -39,21 +59,17 @@
 {
     const FirmwareInfo info { 1, 1, 10, 20 };
     devicesim::Simulator device (simulatorOptions (data, 3, info));
-    auto monitor = std::make_shared<BackgroundThread>();
-    ASSERT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 3s));
+    const auto monitor = connectedMonitor();
+    ASSERT_TRUE (monitor != nullptr);
 
     PassWatch passes (data);
     for (const int comeBackAs : { 3, 6 })
     {
-        // Each noticed in the next pass.
-        device.unplug();
-        int before = passes.passesBegun();
-        EXPECT_TRUE (passes.holdsInPass (1, before, [&] { return ! monitor->isConnected(); }));
+        EXPECT_TRUE (nextPassNotices (passes, [&] { device.unplug(); }, [&] { return ! monitor->isConnected(); }));
         EXPECT_FALSE (monitor->getFirmwareInfo().has_value());
 
-        device.plug (comeBackAs);
-        before = passes.passesBegun();
-        EXPECT_TRUE (passes.holdsInPass (1, before, [&] { return monitor->isConnected(); })) << "COM" << comeBackAs;
+        EXPECT_TRUE (nextPassNotices (passes, [&] { device.plug (comeBackAs); }, [&] { return monitor->isConnected(); }))
+            << "COM" << comeBackAs;
         EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), info));
     }
     EXPECT_EQ (device.commandCount (DeviceCommand::probe), 3u);
@@ -65,16 +81,15 @@
     devicesim::Simulator lower (simulatorOptions (data, 3, { 1, 3, 0, 0 }));
     PassWatch passes (data);
 
-    auto monitor = std::make_shared<BackgroundThread>();
-    ASSERT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 3s));
+    const auto monitor = connectedMonitor();
+    ASSERT_TRUE (monitor != nullptr);
     EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 3, 0, 0 }));
     ASSERT_TRUE (passes.waitForAWholePass());
     EXPECT_TRUE (higher.commands().empty()) << "COM12 is neither probed nor remembered while COM3 is connected";
 
     // When the chosen one goes, the other is found in the next pass.
-    lower.unplug();
-    const int before = passes.passesBegun();
-    EXPECT_TRUE (passes.holdsInPass (1, before, [&] { return sameInfo (monitor->getFirmwareInfo(), { 1, 12, 0, 0 }); }));
+    EXPECT_TRUE (nextPassNotices (passes, [&] { lower.unplug(); },
+                                  [&] { return sameInfo (monitor->getFirmwareInfo(), { 1, 12, 0, 0 }); }));
     EXPECT_TRUE (monitor->isConnected());
 }
 
